A clock report can contain the same sample twice in a row, and today the second row passes without a word, although samples are supposed to count up from 0 without gaps or repeats. Such a row should be treated as a problem, like any other row that is out of order. The problem text should also help more: a row that is not three numbers, a row for a sample already read and a row that jumps ahead all get the same sentence now. Each should say which it is, so that a damaged report can be diagnosed from the message.

The row reader decides twice whether a row is in order, and the two decisions disagree. It first appends the milliseconds if `sample == clock.milliseconds.size()`, and then returns `good && sample + 1 == clock.milliseconds.size()`. The second test is meant to ask whether the append has just happened, but it really asks whether the sample is the last one held. That is also true when nothing was appended and the row merely repeats the last sample. The comment above promises that a repeat of 2 after samples 0 to 2 is refused, so the code breaks its own rule.

Take samples 0 to 2 as read, so the size is 3, and let the next line hold 2, 1500 and 40. The first comparison, 2 against 3, fails and nothing is stored. The second compares 2 + 1 with 3, succeeds, and the row counts as good. The stored times are right, but nobody learns that the report has a row too many. An older repeat such as sample 1 is refused, because 1 + 1 is not 3, so only a repeat of the last sample slips through this way.

The addition has a second hole at the start of the table. If the first row carries the largest 64-bit unsigned number as its sample, `sample + 1` wraps to 0, which equals the size of the empty vector, and the row passes although it is not stored. This is an unlikely input, but it has the same cause: acceptance is inferred from the state afterwards instead of following from the append itself. Comparing `row.sample` with the size once, before anything is stored, and returning true only after `push_back` removes both holes.

The messages need work for a related reason. Every terminated row that is refused gets the quoted line and "is not the row of sample 3", whether a field is missing, the sample was seen before or the numbering jumps. Once adjacent repeats are reported too, that sentence covers one more case without explaining it. I keep its wording as the beginning and add the reason after a colon, so that a search for the known part of the text still finds it. The message for an unterminated row stays exactly as it is.

To explain a refusal, the fault function has to know what the line contained. One way is to have the reading lambda remember the last parsed row and let the fault lambda look at it. That ties the explanation to the order in which `read_rows` calls the two, which is probably read and then fault for the same line, but I prefer not to depend on it. Parsing the line again costs little and happens only for refused rows. So the three fields move into a small `ClockRow` with a `parse_row` that both sides use, and reading and explaining cannot disagree about what a well-formed row is.

The order of the checks in `fault_of_row` matters. A line without its line feed is reported as cut before its fields are considered, since its last number may have lost digits and even a wrong sample number may be an effect of the cut. Next comes the shape of the row, because `parse_row` leaves unreliable values behind when it fails. Only then is the sample number compared with the one that is due. A refused, complete and well-formed row that is not below the due number must lie above it, so the last message needs no further condition.

With samples 0 to 2 read, the repeated row from above now ends in "is not the row of sample 3: sample 2 was already read". A row for sample 5 is refused as before, but its message now ends in ": it skips ahead to sample 5". A row with only two fields gets ": a row is three whole numbers".

I considered accepting later rows after a gap, so that one damaged row does not cost the samples behind it. But `milliseconds` is indexed by sample and has no value that means unknown, so appending sample 5 at index 3 would give later samples wrong times. The strict count therefore stays. Callers notice one difference in outcome: a report with an adjacent repeat, or with the largest 64-bit unsigned number as the sample of its first row, now makes a strict `Problems` throw, while with keep-going the row is counted as a problem and the remaining rows are still read.

A test should feed samples 0, 1, 2, 2 and 3 with keep-going and expect four times and one problem that names sample 2 as already read. The same input in strict mode should throw `ReportError`. Further cases should pin down an older repeat, a jump, a row with a missing field and a last row without its line feed, each with its own reason. A first row with the largest unsigned sample number should be refused and leave `milliseconds` empty.

@@ -1,7 +1,7 @@
 /*
  * Reads a clock report in order: the head, key lines for start, process and parent up to an empty
  * line, the column line, then one row per sample. Rows must count their samples from 0 without
- * gaps; other rows go to `problems` through read_rows.
+ * gaps or repeats; other rows go to `problems` through read_rows, each with what is wrong with it.
  */
 #include "tools/reports/clock_reader.h"
 
@@ -27,6 +27,20 @@
     return true;
 }
 
+// One row of the report, in the order of its columns.
+struct ClockRow {
+    std::uint64_t sample = 0;
+    std::int64_t milliseconds = 0;
+    std::uint64_t event = 0;  // read, but not kept
+};
+
+// False unless the line is exactly these three numbers; what `row` holds then is of no use.
+bool parse_row(std::string_view line, ClockRow& row) {
+    Fields fields(line);
+    return fields.next_number(row.sample) && fields.next_number(row.milliseconds) &&
+           fields.next_number(row.event) && fields.at_end();
+}
+
 // The lines "KEY<tab>VALUE" up to the empty one.
 void read_keys(LineReader& reader, SampleClock& clock) {
     // A pair with an unknown key passes and is ignored. A line that is no pair, or a known key
@@ -47,6 +61,17 @@
     }
 }
 
+// What is wrong with a row that was refused when the row of sample `due` was to come.
+std::string fault_of_row(const LineReader& reader, std::string_view line, std::uint64_t due) {
+    // The cut comes first: the last number may have lost digits, so the fields prove nothing.
+    if (!reader.terminated()) return "the file is cut inside this row";
+    const std::string refused = in_quotes(line) + " is not the row of sample " + std::to_string(due);
+    ClockRow row;
+    if (!parse_row(line, row)) return refused + ": a row is three whole numbers";
+    if (row.sample < due) return refused + ": sample " + std::to_string(row.sample) + " was already read";
+    return refused + ": it skips ahead to sample " + std::to_string(row.sample);
+}
+
 }  // namespace
 
 SampleClock read_clock(const std::string& path, Problems& problems) {
@@ -56,22 +81,17 @@
     read_keys(reader, clock);
     expect_columns(reader, mem_report::clock.columns);
     // A row counts only when its sample number equals the number of samples read so far: after
-    // samples 0 to 2, sample 3 is appended, while a repeat of 2 or a jump to 5 is refused. The
-    // event field is read but not kept, and an unterminated line is refused as cut.
+    // samples 0 to 2, sample 3 is appended, while a repeat of 2 or a jump to 5 is refused. An
+    // unterminated line is refused as cut. A refused row leaves the clock as it was.
     const auto read_row = [&](std::string_view line) {
-        Fields fields(line);
-        std::uint64_t sample = 0;
-        std::int64_t milliseconds = 0;
-        std::uint64_t event = 0;
-        const bool good = fields.next_number(sample) && fields.next_number(milliseconds) &&
-                          fields.next_number(event) && fields.at_end() && reader.terminated();
-        if (good && sample == clock.milliseconds.size()) clock.milliseconds.push_back(milliseconds);
-        return good && sample + 1 == clock.milliseconds.size();
+        ClockRow row;
+        if (!parse_row(line, row) || !reader.terminated()) return false;
+        if (row.sample != clock.milliseconds.size()) return false;
+        clock.milliseconds.push_back(row.milliseconds);
+        return true;
     };
     const RowReader rows{read_row, [&](std::string_view line) {
-                             return reader.terminated() ? in_quotes(line) + " is not the row of sample " +
-                                                              std::to_string(clock.milliseconds.size())
-                                                        : std::string("the file is cut inside this row");
+                             return fault_of_row(reader, line, clock.milliseconds.size());
                          }};
     read_rows(reader, rows, true, problems);
     return clock;
